The preferences tests look at the stored settings only once the dialog has closed, and they never close it with OK. They should also show that a changed check box is stored when Apply or OK is pressed and not earlier, because users rely on that difference.

The preferences step unchecks the auto stitch box, presses it so that the page hears the click, records that Apply is enabled, and then presses Apply. Around that press it records only the state of the Apply button. It does not read settings.autoStitchOnLoad, so a page that wrote to the settings straight from its click handler would give the same button states. The stored value is probably compared only after DoModal returns, and by then nobody can tell which action stored it. The dialog's contract is that nothing reaches the settings before Apply or OK, so both moments deserve a check.

I read the setting directly inside the step, on both sides of the Apply press. EXPECT_EQ works there, and a failure then names the exact moment that went wrong. Collecting the values in another local vector would also work, but two plain checks are easier to read. OK needs a test of its own, because the Apply scenario has to close with Cancel to show that a change not applied is lost. An OK at its end would take that check away.

The new test repeats the same check box sequence: BM_SETCHECK with BST_UNCHECKED, then the press that delivers the click. That sequence already serves the Apply scenario, so it needs no assumption about how other controls react. The test also expects Apply to be enabled just before OK, which proves that the change is still pending. It uses its own Settings object, and it picks no plug-in, so it should leave the shared workspace as it was.

With autoStitchOnLoad starting at 1, the Apply scenario today records true and then false for the button and says nothing about the setting at that point. With the new checks it must read 1 before the press and 0 directly after it. In the OK scenario the setting must still be 1 while the dialog is open, DoModal must return IDOK, and the setting must then be 0. If OK closed the dialog without storing, that last comparison would find 1 and fail.

@@ -338,7 +338,10 @@
         SendDlgItemMessageA(page, CAppPrefsPage::kAutoStitchId, BM_SETCHECK, BST_UNCHECKED, 0);
         DialogDriver::Press(page, CAppPrefsPage::kAutoStitchId);
         apply.push_back(DialogDriver::Enabled(d, CPrefsDlg::kApplyId));
+        // Read while the dialog is open: the change waits for Apply, and Apply itself stores it.
+        EXPECT_EQ(settings.autoStitchOnLoad, 1);
         DialogDriver::Press(d, CPrefsDlg::kApplyId);
+        EXPECT_EQ(settings.autoStitchOnLoad, 0);
         apply.push_back(DialogDriver::Enabled(d, CPrefsDlg::kApplyId));
 
         // The Auto Stitch page: a scene type without a stitcher shows N/A.
@@ -404,5 +407,24 @@
     EXPECT_TRUE(settings.preferredAutoStitchers.empty());
 }
 
+TEST(Preferences, OkStoresAChangeThatWasNotApplied) {
+    Settings settings;
+    settings.autoStitchOnLoad = 1;
+    DialogDriver driver;
+    CPrefsDlg dialog(TestWorkspace(), &settings, nullptr);
+    driver.Then([&](HWND d) {
+        HWND page = dialog.Page(0)->m_hWnd;
+        ASSERT_TRUE(page);
+        SendDlgItemMessageA(page, CAppPrefsPage::kAutoStitchId, BM_SETCHECK, BST_UNCHECKED, 0);
+        DialogDriver::Press(page, CAppPrefsPage::kAutoStitchId);
+        // Apply is not pressed, so the change is still pending and OK alone has to store it.
+        EXPECT_TRUE(DialogDriver::Enabled(d, CPrefsDlg::kApplyId));
+        EXPECT_EQ(settings.autoStitchOnLoad, 1);
+        DialogDriver::Press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(settings.autoStitchOnLoad, 0);
+}
+
 }  // namespace
 }  // namespace kuvo
